When a picture's colours lie close together, quantise can return far fewer palette entries than it was asked for. A smooth grey gradient with 256 levels comes back with 32 greys, and two shades a few levels apart are merged into one, although most of the palette is free. Subtle gradients lose real colours that would have fitted. Such pictures should make use of the free entries, and a picture whose byte colours all fit the limit should keep each of them. Pictures that already offer enough distinct shades should come out as they do now.

quantise starts by counting the picture into a grid of 1 << 15 cells, with five bits a channel. Each pixel is turned into a Colour, its three bytes are shifted right by 3, and the result selects a cell. The occupied cells are then copied into a vector, and that vector is all that the palette fitting sees of the picture. Anything that falls in the same cell has already been added into one sum by then.

That is fine for a picture with colours all over the cube, because it fills many more cells than there are palette entries. It is wrong for a picture with a narrow range. A Box holds Cell pointers, so the median cut groups whole cells and cannot divide one. The number of occupied cells is therefore a ceiling on the number of palette entries, whatever the caller passes as colours.

A grey gradient over all 256 byte levels shows it well. Shifting a level right by 3 leaves 0 to 31, and the three channels move together, so the gradient occupies 32 cells. Asked for 256 colours, quantise can produce at most 32 entries, and 224 of the requested ones are never made. The dithering then has to imitate levels that could simply have been in the palette.

A smaller case is a picture that is half (200, 100, 50) and half (203, 100, 50), with 16 colours allowed. Both 200 and 203 become 25 after the shift, so both colours land in cell 25990. The cell's mean red is 201.5, and the palette gets a single entry near that value. Neither original colour survives, and the two halves of the picture become indistinguishable.

The condition for the problem can be read straight from the histogram: there are fewer occupied cells than colours requested. In that case every cell could have an entry of its own and some would still be left over, so the coarse grid is what limits the result. I count the picture at five bits first and, only if the cells number fewer than colours, count it again at eight bits a channel, where a cell is exactly one byte colour. The rest of the fitting works on a vector of Cell and does not need to know which grid it came from.

An alternative is a separate route that collects the distinct colours and skips median cut and dithering when they fit. It would handle both examples, but it would do nothing for a picture with 300 close shades in 40 cells, which would still be held to 40 entries. The finer histogram serves that picture too, since the median cut then has 300 cells to divide among 256 entries. It also keeps one path through quantise instead of two.

Always counting at eight bits would be simpler still, but it would change the palette of every ordinary picture and hand the median cut and refine a much longer list. With the condition in place the fine list stays bounded. A five-bit cell covers 8 × 8 × 8 = 512 byte colours, so a request for 256 colours can lead to at most 255 × 512 = 130560 fine cells. That is more work than today for such a picture, but it should be acceptable in a tool that generates pictures.

The fine grid cannot be a flat array of Cell, because 1 << 24 of them, each with three doubles and a count, would take hundreds of megabytes. A std::map keyed by the cell number stores only the occupied cells. I prefer it to an unordered map because the cells are walked afterwards, and their order can influence how ties are settled in the fitting. canvas.h promises that every build writes the same bytes, so the order must not depend on a hash table's layout.

The same map serves the five-bit count. The present code walks its grid from index 0 upwards and keeps the occupied cells, and a map with the same key yields the same cells in the same ascending order. The sums are whole numbers held in doubles, so they are identical as well. The cost is a tree lookup for each pixel instead of an array index, which I accept in return for having one histogram function.

Matcher has to follow, or the finer palette would be wasted at the last step. It caches one answer for each six-bit cell, and the first colour to land there decides for the whole cell. Grey levels 100 and 101 both become 25 when shifted right by 2, so the second would receive whatever entry the first was given, even with both levels in the palette. I therefore give Matcher the number of bits as a constructor argument: six with the coarse histogram, eight with the fine one.

At eight bits the cache has 1 << 24 slots of int16_t, which is 32 MiB against 512 KiB at six bits. That is noticeable, but it is a single allocation that lives as long as one call, and it is made only for the pictures that need it. A hash map would use less memory for small pictures, but it would give Matcher a second storage scheme. Since histogram and Matcher now compute the same kind of key, I put that in one helper, cell_key. With six bits it shifts by 2 and places the channels at bits 12, 6 and 0, exactly as the present expression does.

With these changes the two-colour picture first gives one coarse cell, which is fewer than 16, and then two fine cells with means (200, 100, 50) and (203, 100, 50). Each gets its own entry, the matcher finds each colour exactly, and no error is left to spread. The grey gradient gives 32 coarse cells and then 256 fine ones, so a request for 256 colours keeps every level. Where the pixels carry fractions, the palette holds the byte colours and the dithering still deals with the remainder.

The comparison is strict on purpose. If the occupied cells equal colours, each cell can already have its own entry and none is spare, so such a picture stays on the coarse route with the six-bit matcher. The sample generator calls quantise with 256 colours on rendered scenes and saves the result as an 8-bit BMP. Those scenes probably fill well over 256 cells and so keep their present bytes, but that should be checked, because a scene with fewer cells will now get a different and fuller palette.

A test should pin the two-colour picture to exactly those two palette entries, with the indices mapping each pixel back to its own colour. The gradient at 256 colours should return 256 distinct greys and reproduce every pixel, which also fails if Matcher is left at six bits. A picture with at least as many occupied five-bit cells as colours should give the same palette and indices as before. The comments on Cell, on Matcher and at the top of the file all describe fixed cell sizes or a single histogram pass, so they need to change along with the code.

@@ -4,7 +4,9 @@
  * map_ordered, which is given one. All three return an Indexed, which packed_dib lays out as
  * header, table and rows for write_bmp to save; packed_dib32 takes RGBA pixels and needs no
  * palette. Inside quantise the order matters: histogram, median_cut, refine, and only then the
- * Matcher, which caches answers for a finished palette.
+ * Matcher, which caches answers for a finished palette. The histogram is coarse at first; when it
+ * has fewer cells than the palette may have entries, it is taken again with a cell for every byte
+ * colour, and the Matcher then works at that precision too.
  */
 #include "canvas.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace pic {
@@ -139,7 +142,20 @@
 // ---------------------------------------------------------------- quantising
 namespace {
 
-// One occupied cell of a 5-bit-per-channel histogram, with the true mean of its pixels.
+// Bits a channel for the colour cells: the usual histogram, the usual Matcher, and the precision
+// both use for a picture whose colours lie close together, where a cell is one byte colour.
+constexpr int kCoarseBits = 5;
+constexpr int kMatchBits = 6;
+constexpr int kFineBits = 8;
+
+// The number of the cell a colour falls in, with red in the highest bits. At 5 bits a channel
+// (200, 100, 50) becomes 25, 12, 6 and lands in cell 25990.
+uint32_t cell_key(Colour c, int bits) {
+  int shift = 8 - bits;
+  return uint32_t(c.r >> shift) << (2 * bits) | uint32_t(c.g >> shift) << bits | uint32_t(c.b >> shift);
+}
+
+// One occupied cell of a colour histogram, with the true mean of its pixels.
 struct Cell {
   // Sums rather than means, so cells can be merged by plain addition. mean() needs a count above
   // zero.
@@ -147,6 +163,23 @@
   uint32_t count = 0;
   Rgb mean() const { return {float(r / count), float(g / count), float(b / count)}; }
 };
+
+// The occupied cells of the picture's histogram, in rising order of their keys.
+std::vector<Cell> histogram(const Image& img, int bits) {
+  // A map, since a flat grid would be far too large at 8 bits a channel. It is an ordered one, so
+  // that the cells, and the palette made from them, don't depend on the library's hashing.
+  std::map<uint32_t, Cell> grid;
+  for (const Rgb& p : img.px) {
+    Colour c = to_colour(p);
+    // The sums keep the full 8-bit values, so no precision is lost to the cell size.
+    Cell& cell = grid[cell_key(c, bits)];
+    cell.r += c.r, cell.g += c.g, cell.b += c.b, ++cell.count;
+  }
+  std::vector<Cell> cells;
+  cells.reserve(grid.size());
+  for (const auto& entry : grid) cells.push_back(entry.second);
+  return cells;
+}
 
 // The pointers refer to the caller's cell vector, which must not be resized while boxes exist. The
 // weight, axis and spread hold only until the cells change; measure must then run again.
@@ -238,47 +271,45 @@
   }
 }
 
-// Nearest palette entry, cached per 6-bit colour cell; error diffusion absorbs the rest.
+// Nearest palette entry, cached per colour cell; error diffusion absorbs the rest.
 class Matcher {
  public:
   // The palette is held by reference and answers are cached, so it must outlive the matcher and
   // not change. The first colour to land in a cell decides the answer for the whole cell; -1 marks
-  // a cell not yet asked for.
-  explicit Matcher(const Palette& pal) : pal_(pal), cache_(new int16_t[1 << 18]) {
-    std::fill_n(cache_.get(), 1 << 18, int16_t(-1));
+  // a cell not yet asked for. Palette entries that share a cell can therefore be confused, which
+  // is why a palette of close shades needs kFineBits. The cache then takes 32 MiB, against 512 KiB
+  // at kMatchBits.
+  Matcher(const Palette& pal, int bits)
+      : pal_(pal), bits_(bits), cache_(new int16_t[size_t(1) << (3 * bits)]) {
+    std::fill_n(cache_.get(), size_t(1) << (3 * bits), int16_t(-1));
   }
   int operator()(Rgb c) {
-    int key = (to_byte(c.r) >> 2) << 12 | (to_byte(c.g) >> 2) << 6 | (to_byte(c.b) >> 2);
-    int16_t& slot = cache_[key];
+    int16_t& slot = cache_[cell_key(to_colour(c), bits_)];
     if (slot < 0) slot = int16_t(nearest(pal_, c));
     return slot;
   }
 
  private:
   const Palette& pal_;
+  int bits_;
   std::unique_ptr<int16_t[]> cache_;
 };
 
 }  // namespace
 
 Indexed quantise(const Image& img, int colours) {
-  std::vector<Cell> grid(1 << 15);
-  for (const Rgb& p : img.px) {
-    Colour c = to_colour(p);
-    // Five bits a channel make the 15-bit index: (200, 100, 50) becomes 25, 12, 6 and lands in
-    // cell 25990. The sums keep the full 8-bit values, so no precision is lost to the cell size.
-    Cell& cell = grid[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
-    cell.r += c.r, cell.g += c.g, cell.b += c.b, ++cell.count;
-  }
-  std::vector<Cell> cells;
-  for (const Cell& c : grid)
-    if (c.count) cells.push_back(c);
+  std::vector<Cell> cells = histogram(img, kCoarseBits);
+  // A cell is never divided between entries, so with fewer cells than colours some entries would
+  // go unused while close shades share one: a grey gradient of 256 levels fills only 32 coarse
+  // cells. Counting again by byte colour gives median_cut something to spend them on.
+  bool fine = int(cells.size()) < colours;
+  if (fine) cells = histogram(img, kFineBits);
 
   Indexed out{img.width, img.height, median_cut(cells, colours), {}};
   refine(cells, out.palette, 4);
 
   // Floyd-Steinberg, serpentine, with the error carried in two rows.
-  Matcher match(out.palette);
+  Matcher match(out.palette, fine ? kFineBits : kMatchBits);
   out.index.resize(img.px.size());
   // One spare slot at each end lets pixels on the edge spread error sideways without a bounds
   // check; what lands there is never read.
